The screen reader support for the named combo box and the notice label states the same facts several times. The combo box's child order is written out in three methods that a comment says must agree, and its test for an open list appears twice. Both interfaces repeat casts to their widget type, the factory repeats its class name check, and telling readers about the current part builds two events in the same way. Each of these rules should be stated once, so that a later change cannot leave one copy behind. What screen readers are told must stay the same.

The weakness I start from is the comment above `childCount()` in `NamedComboAccessible`. It says the method must agree with `child()` and `indexOfChild()`: the list is child 0, and the field is child 1 only while the box is editable. Nothing enforces that agreement. `childCount()` tests `lineEdit()` and returns 2 or 1, `child()` tests the index and `lineEdit()` again, and `indexOfChild()` compares objects in the same order a third time. If someone adds a child or changes the order in one method only, a reader can get a count that does not match the children it can fetch.

I want one place that decides this, so I introduce a private `parts()` that returns the children in index order: the view first, then the line edit if there is one. The three methods then become a size, a lookup and a search on that list. The order is then simply the order of the list, and there are no longer three versions of it to keep in agreement.

Take an editable box. Today `childCount()` gives 2, `child(1)` gives the interface of the line edit, and `indexOfChild()` gives 0 for the view's interface. With `parts()` the list holds the view and the line edit, so its size is 2, `value(1)` is the line edit, and `indexOf` finds the view at 0. For a box that is not editable, `childCount()` gives 1 and `child(1)` gives null today. With the new lines the list has one entry, `value(1)` is a null pointer, and `queryAccessibleInterface` returns null for a null object.

The odd inputs need the same care. `QList::value()` returns a default value for an index outside the list, negative indexes included, so `child(-1)` and `child(2)` still give null without a bounds check of my own. `indexOf` returns -1 for an object that is not in the list, which is what the last return of `indexOfChild()` gives today. A null interface still needs its own test, because `child->object()` would dereference it. An interface with no object, such as a `WidgetPartAccessible`, yields a null pointer that is never in the list, so it also gives -1.

I make the element type `QObject*` rather than `QWidget*`. `QAccessibleInterface::object()` returns a `QObject*`, and `indexOf` compares it with the list's elements, so a list of objects matches that type and needs no cast in `indexOfChild()`. `queryAccessibleInterface` takes a `QObject*` as well, so this type suits both uses.

One side effect deserves a mention. `childCount()` does not touch `view()` today, while `parts()` always calls it, and Qt creates the drop-down list on the first call to `view()`. I accept this because `state()` already calls `view()` to fill in `expanded`, so a reader that asks about the box causes the list to be created anyway. The count itself does not depend on it. The alternative is a separate count with its own condition, which would bring back the very agreement I want to remove.

The second repetition in that class is `view()->isVisible()`, which `state()` uses for `expanded` and `doAction()` uses to choose between `hidePopup()` and `showPopup()`. These are the same question, and they have to stay the same question: a reader that hears "expanded" should find that the action closes the list. I name it `listIsOpen()` and use it in both places. With the list open, `expanded` is true and a press hides the popup, and with it closed the opposite holds, as today.

Next are the casts. `NamedComboAccessible` has a `combo()` accessor that casts `object()`, `NoticeAccessible` casts `object()` inside `text()`, and the factory casts once more before each constructor call. The two classes also have constructors that differ only in widget type and role. I put that common part in a small template, `ClassAccessible`, which takes the widget class and the role as parameters and offers a typed `widget()`. Both classes inherit its constructor, so each declares its widget class and role in its base clause.

The template also has a natural place for the class name check. `AccessibleFor` compares `className` with `staticMetaObject.className()` in two branches, and then casts to `QComboBox` or `QLabel`. The check and the cast belong together, because the cast is only valid when the check has passed. With the widget class as a template parameter, `AnswersFor()` and the constructor both take the type from the same declaration, and an interface class cannot test for one widget class and cast to another by mistake.

I use `NamedComboBox` and `NoticeLabel` as the parameters, not their toolkit base classes. The name check needs our own classes, since matching `QComboBox` would claim boxes that this file has no business describing. The accessor then returns the more derived type, which still offers `currentText()`, `view()` and `text()`. A subclass of either widget keeps working for the reason the present comment gives: the name passed in is one of the object's own classes. I move that explanation to `AnswersFor()`, where the comparison now is.

I consider a table of class names and creator functions for the factory and decide against it. There are two named classes, and the third branch tests a property on any widget whatever its class name, so it would not fit the table. Two one-line tests followed by that branch are easier to read, and their order stays as it is. The window branch needs no typed widget and keeps using `QAccessibleWidget` directly.

`TellCurrentPart` has the same kind of repetition in a different form. It constructs an event, sets the child and calls `updateAccessibility`, first for `Selection` and then for `Focus`. If one block sets a different child from the other, the reader hears the selection and the focus on different parts. A file-local `SendPartEvent` takes the event type and does the three steps. For part 3 of an unfocused widget, only the selection event goes out before and after. For part 3 of a focused widget, selection goes out first and focus second, both with child 3.

The guard at the top of `TellCurrentPart` stays where it is, since it decides whether anything is sent at all, and part -1 must still send nothing. The chart views call this function with their current index, so its signature and the order of events must not move. I also leave the focus check in `TellCurrentPart` and keep it out of the helper, because it applies to one of the two events only. Nothing in the header has to change, as all the new names are local to this file.

A test should pin down the agreement between the three child methods. For an editable and a non-editable `NamedComboBox`, it can walk every index below `childCount()`, check that `indexOfChild(child(i))` gives `i`, and check that the index equal to the count gives null. It should also switch one box with `setEditable()` and ask again, because `parts()` is built from the live widget on each call. Beyond that, checking that a subclass of `NoticeLabel` still has the `Notification` role and its text as its name would cover the template and the factory together.

@@ -16,45 +16,54 @@
 
 constexpr char kWindowProperty[] = "vitogramAnnouncedAsWindow";
 
+// What the interfaces of this file's own widget classes share: the class each
+// one answers for, the role it gives it, and typed access to the live widget.
+template <typename Widget, QAccessible::Role kRole>
+class ClassAccessible : public QAccessibleWidget {
+ public:
+  // `object` must be a Widget, which it is once AnswersFor() has accepted one of its class names.
+  explicit ClassAccessible(QObject* object)
+      : QAccessibleWidget(static_cast<Widget*>(object), kRole) {}
+
+  // The name is one of the object's own classes, so a match holds for subclasses too.
+  static bool AnswersFor(const QString& className) {
+    return className == QLatin1String(Widget::staticMetaObject.className());
+  }
+
+ protected:
+  Widget* widget() const { return static_cast<Widget*>(object()); }
+};
+
 // The toolkit's combo box as screen readers see it (the drop-down list and
 // the field as children, showing the list as its action), named by its
 // accessible name.
-class NamedComboAccessible : public QAccessibleWidget {
+class NamedComboAccessible : public ClassAccessible<NamedComboBox, QAccessible::ComboBox> {
  public:
-  explicit NamedComboAccessible(QComboBox* combo)
-      : QAccessibleWidget(combo, QAccessible::ComboBox) {}
+  using ClassAccessible::ClassAccessible;
 
   QString text(QAccessible::Text kind) const override {
     // The field's text goes out as the value, while a request for the name falls through to the
     // base class, which knows the accessible name.
-    if (kind == QAccessible::Value) return combo()->currentText();
+    if (kind == QAccessible::Value) return widget()->currentText();
     return QAccessibleWidget::text(kind);
   }
 
-  // Must agree with child() and indexOfChild(): the list is 0, and the field is 1 only while the
-  // box is editable.
-  int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
+  int childCount() const override { return static_cast<int>(parts().size()); }
 
   QAccessibleInterface* child(int index) const override {
-    if (index == 0) return QAccessible::queryAccessibleInterface(combo()->view());
-    if (index == 1 && combo()->lineEdit()) {
-      return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-    }
-    return nullptr;
+    // An index outside the list gives a null object, and that gives no interface.
+    return QAccessible::queryAccessibleInterface(parts().value(index));
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    if (!child) return -1;
-    if (child->object() == combo()->view()) return 0;
-    if (combo()->lineEdit() && child->object() == combo()->lineEdit()) return 1;
-    return -1;
+    return child ? static_cast<int>(parts().indexOf(child->object())) : -1;
   }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = combo()->view()->isVisible();
-    state.editable = combo()->isEditable();
+    state.expanded = listIsOpen();
+    state.editable = widget()->isEditable();
     return state;
   }
 
@@ -65,10 +74,10 @@
   void doAction(const QString& action) override {
     // Press acts like show-menu, and both toggle: a second call closes the open list.
     if (action == showMenuAction() || action == pressAction()) {
-      if (combo()->view()->isVisible()) {
-        combo()->hidePopup();
+      if (listIsOpen()) {
+        widget()->hidePopup();
       } else {
-        combo()->showPopup();
+        widget()->showPopup();
       }
       return;
     }
@@ -76,16 +85,23 @@
   }
 
  private:
-  QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
+  // The children in index order: the list, then the field while the box is editable.
+  QList<QObject*> parts() const {
+    QList<QObject*> parts{widget()->view()};
+    if (QLineEdit* field = widget()->lineEdit()) parts.append(field);
+    return parts;
+  }
+
+  bool listIsOpen() const { return widget()->view()->isVisible(); }
 };
 
 // A notice as screen readers see it: a notification named by its text.
-class NoticeAccessible : public QAccessibleWidget {
+class NoticeAccessible : public ClassAccessible<NoticeLabel, QAccessible::Notification> {
  public:
-  explicit NoticeAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Notification) {}
+  using ClassAccessible::ClassAccessible;
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return static_cast<QLabel*>(object())->text();
+    if (kind == QAccessible::Name) return widget()->text();
     return QAccessibleWidget::text(kind);
   }
 };
@@ -93,13 +109,8 @@
 // Asked for each class of an object, most derived first, after the
 // toolkit's own factory: it answers only for what the toolkit does not know.
 QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
-  // The name is one of the object's own classes, so the cast holds for subclasses too.
-  if (className == QLatin1String(NamedComboBox::staticMetaObject.className())) {
-    return new NamedComboAccessible(static_cast<QComboBox*>(object));
-  }
-  if (className == QLatin1String(NoticeLabel::staticMetaObject.className())) {
-    return new NoticeAccessible(static_cast<QLabel*>(object));
-  }
+  if (NamedComboAccessible::AnswersFor(className)) return new NamedComboAccessible(object);
+  if (NoticeAccessible::AnswersFor(className)) return new NoticeAccessible(object);
   // Tested whatever the class name, so a plain widget can carry the mark.
   if (object->isWidgetType() && object->property(kWindowProperty).toBool()) {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
@@ -114,6 +125,13 @@
     return true;
   }();
   (void)installed;
+}
+
+// Sends one event about the child `part` of `widget`.
+void SendPartEvent(QWidget* widget, QAccessible::Event type, int part) {
+  QAccessibleEvent event(widget, type);
+  event.setChild(part);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -140,13 +158,8 @@
 void TellCurrentPart(QWidget* widget, int part) {
   // Part 0 is valid. For part 3 of an unfocused widget, only the selection event goes out.
   if (part < 0 || !QAccessible::isActive()) return;
-  QAccessibleEvent selection(widget, QAccessible::Selection);
-  selection.setChild(part);
-  QAccessible::updateAccessibility(&selection);
-  if (!widget->hasFocus()) return;
-  QAccessibleEvent focus(widget, QAccessible::Focus);
-  focus.setChild(part);
-  QAccessible::updateAccessibility(&focus);
+  SendPartEvent(widget, QAccessible::Selection, part);
+  if (widget->hasFocus()) SendPartEvent(widget, QAccessible::Focus, part);
 }
 
 void AnnounceAsWindow(QWidget* window) {
